The menu list tests read the same table rows again and again. The challenge list test walks the whole challenge table once per difficulty and searches the list from the start for each entry it checks. The new-challenge test goes over the islanders twice, and the achievement and OPTION scans index one row several times. Please make these scans read each row once per pass, keeping every present check. A challenge missing from the list should be reported by its id, and the OPTION scan should fail if it finds nothing shown.

The costliest part of these tests' own code is the challenge list test. It builds the expected order with a loop over difficulty 0 to 10, and inside it a loop over ids 1 to 98. That is 11 times 98, or 1078 visits to `challenge_table`, to put at most 98 ids in order. Each visit reads the name, and for a defined challenge it indexes the table a second time for the difficulty.

The second cost in that test is the `entry_of` lambda. It walks `menu_table` from 2881 until it meets a visible entry with the wanted `cmd`, and the test calls it ten times. If challenge 5 stands fortieth in the list, `entry_of(5)` reads forty rows to return one. The four lookups of challenge 2 repeat the same walk four times, although nothing reopens the menu between them.

Before those lookups, the test has already walked the same range to fill `listed`. That pass sees each visible entry and its `cmd`, which is all a lookup needs. The cause is therefore that the pass keeps only the order of the ids and throws away where each one stands.

I want one small helper, `laid_list`, that reads a range once and keeps both facts: the commands in table order and the index of the first entry for each command. The order check then uses `commands()` and the lookups use `entry()`. I store the index and not a copy of the entry, because a `tmenu` holds eight strings and the checks want only a few fields of it.

The first match has to win, as it does in `entry_of`. `emplace` on an `unordered_map` leaves an existing key alone, so a command listed twice still resolves to its lower index. A duplicate also still fails the order check, because `commands()` records each visible entry and not each distinct command.

The index is only good for the menu as it was open when the list was read. The test sets `my.lang` to 1 and opens the challenge list again before it expects a width of 400, so that check needs a fresh `laid_list`. Keeping the first one would probably work, since the order should not depend on the language, but that would be an assumption the present test does not make. I state the rule in the helper's comment.

A missing challenge is handled poorly today. `entry_of` then returns `menu_table[-1]`, the blank record, and the reader sees an empty caption compared with a name, or colour 0 compared with 7. `entry()` still returns the blank record, so that the test can go on, but it first adds a failure naming the command. For id 5 missing, the output says that no laid-out entry has command 5, in addition to the caption mismatch.

For the expected order I collect pairs of difficulty and id in one pass over the 98 rows and sort them. Pairs compare by the first member and then by the second, which is exactly the order the test is named for. With challenges 1, 2 and 5 at difficulties 3, 0 and 3, the present loops give 2, 1, 5, and the sorted pairs (0,2), (3,1), (3,5) give the same. The present loops ignore a difficulty outside 0 to 10, so I keep that bound explicitly; otherwise the expected list could hold an id it leaves out today.

The star text follows from the same data. The loop condition now indexes `challenge_table` by `expected.front()` on every step, although the lowest difficulty is simply the first member of the first sorted pair. For difficulty 0 both forms run once and give one star, and for difficulty 2 both give three.

The new-challenge test has a smaller version of the same waste. `islanders()` walks slots 1 to `man.last` to count the named ones, and the loop after it walks the same slots and skips the same empty names to check age and kind. If the helper returns the slots instead of their number, the size must be 9 and the checks visit just those nine. Each islander keeps the age bounds of 16 and 25 and the comparison with `my.race`, and a failure can name the slot.

The achievement scan indexes `achieve_table[i]` up to three times for each defined row. The table index is checked against the table's ends, so a repeated index is not entirely free. Binding the row to a reference leaves one index per row. A defined row has either a key or no key, so it can set only one of `with_key` and `without_key`. For a row with a key at i = 4 and none before it, both forms set `with_key` to 4 and leave `without_key` as it was.

I leave the later achievement scan, which walks all 298 menu entries, as it is. Limiting it to the defined ids looks like an easy saving, but that scan also catches a captioned entry that has no achievement behind it, because such an entry raises `unearned` above `defined - 2`. Skipping those rows would weaken the check.

The OPTION scan in the people test covers entries 0 to 2999 and indexes a visible entry three times, so it gets the same reference. It also has a gap: if no entry were visible, the loop would check nothing and pass. OPTION has just been opened at that point and should lay out at least its Back entry, so I count the visible entries and require more than zero. I do not fix an exact number, since that depends on the menu's contents, which this test is not about.

I considered reducing the fixture work or the number of `open_menu` calls, which may well cost more than these scans. Each of those calls sets up a state that a check depends on, though, and the challenge list must be reopened after the language change. I have taken no measurements, so I claim fewer table reads and not a particular time saved; the gain on a single run is probably small.

What has to hold afterwards is that each present expectation is still made with the same expected value. That covers the order of the listed ids, colour 7, the two state suffixes, the reward text with its record, the rule, the target, the stars, the icon and both widths. The game code is untouched, so these should pass as they do now. The two extra failures, for a missing challenge and for an empty OPTION menu, come only where the menu itself is broken.

@@ -2,8 +2,13 @@
 // challenges and a challenge's page, the people list and the creative lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/catalogues/catalogues.h"
 #include "game/core/core.h"
@@ -24,13 +29,42 @@
 namespace {
 using captions = std::vector<std::string>;
 
-// Counts named islanders in slots 1 to `man.last`. A slot with an empty name counts as free.
-int islanders() {
-  int n = 0;
+// The slots of the named islanders among 1 to `man.last`, in slot order. A slot with an empty name
+// counts as free.
+std::vector<int> named_islanders() {
+  std::vector<int> slots;
   for (int m = 1; m <= man.last; ++m)
-    if (!man[m].name.empty()) n += 1;
-  return n;
-}
+    if (!man[m].name.empty()) slots.push_back(m);
+  return slots;
+}
+
+// The laid-out entries first..last of the open menu, read in one pass over `menu_table`. The list
+// is the one open at that moment: read it again after the menu is opened again.
+class laid_list {
+ public:
+  laid_list(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      const tmenu& e = menu_table[k];
+      if (e.visible != 1) continue;
+      commands_.push_back(e.cmd);
+      index_of_.emplace(e.cmd, k);  // the first entry of a command stays
+    }
+  }
+  // The `cmd` of every laid-out entry, in table order.
+  const std::vector<int>& commands() const { return commands_; }
+  // The first laid-out entry with command `cmd`. Without one the test fails and the blank record
+  // is returned.
+  const tmenu& entry(int cmd) const {
+    const auto found = index_of_.find(cmd);
+    if (found != index_of_.end()) return menu_table[found->second];
+    ADD_FAILURE() << "no laid-out entry has command " << cmd;
+    return menu_table[-1];
+  }
+
+ private:
+  std::vector<int> commands_;
+  std::unordered_map<int, int> index_of_;
+};
 
 // Lists that need the island tables fill them in their own tests or fixtures.
 class Lists : public GameTest {
@@ -50,10 +84,11 @@
   init_achieve_table();
   int defined = 0, with_key = 0, without_key = 0;
   for (int i = 1; i <= 298; ++i) {
-    if (achieve_table[i].msg.empty()) continue;
+    const tachieve& row = achieve_table[i];
+    if (row.msg.empty()) continue;
     defined += 1;
-    if (!achieve_table[i].key.empty() && with_key == 0) with_key = i;
-    if (achieve_table[i].key.empty() && without_key == 0) without_key = i;
+    int& first = row.key.empty() ? without_key : with_key;
+    if (first == 0) first = i;
   }
   ASSERT_GT(with_key, 0);
   ASSERT_GT(without_key, 0);
@@ -168,43 +203,45 @@
   my.challenge_state[5] = 3;
   my.challenge_record[2] = 12;
   open_menu(menu_id::challenges);
-  // The expected order lists difficulty 0 to 10, and within each difficulty the ids 1 to 98.
+  // The expected order lists difficulty 0 to 10, and within each difficulty the ids 1 to 98: the
+  // order of (difficulty, id) pairs.
+  std::vector<std::pair<int, int>> defined;
+  for (int i = 1; i <= 98; ++i) {
+    const tchallenge& c = challenge_table[i];
+    if (c.name.empty() || c.difficulty < 0 || c.difficulty > 10) continue;
+    defined.emplace_back(c.difficulty, i);
+  }
+  ASSERT_FALSE(defined.empty());
+  std::sort(defined.begin(), defined.end());
   std::vector<int> expected;
-  for (int d = 0; d <= 10; ++d)
-    for (int i = 1; i <= 98; ++i)
-      if (!challenge_table[i].name.empty() && challenge_table[i].difficulty == d) expected.push_back(i);
-  ASSERT_FALSE(expected.empty());
-  std::vector<int> listed;
+  for (const auto& row : defined) expected.push_back(row.second);
   // Challenge list entries are 2881 to 2978. Each entry's `cmd` holds the challenge id, and Back
   // is 2979.
-  for (int k = 2881; k < 2979; ++k)
-    if (menu_table[k].visible == 1) listed.push_back(menu_table[k].cmd);
-  EXPECT_EQ(listed, expected);
+  const laid_list list(2881, 2978);
+  EXPECT_EQ(list.commands(), expected);
   EXPECT_EQ(menu_back_entry, 2979);
 
-  // Finds the visible entry for challenge `id`.
-  auto entry_of = [](int id) -> const tmenu& {
-    for (int k = 2881; k < 2979; ++k)
-      if (menu_table[k].cmd == id && menu_table[k].visible == 1) return menu_table[k];
-    return menu_table[-1];
-  };
   // State 1 is shown in colour 7. State 2 adds "<Clear!>" and state 3 adds "<Failed>". A record
   // adds "(current: Npeople)" after the reward.
-  EXPECT_EQ(entry_of(1).color, 7) << "started";
-  EXPECT_EQ(entry_of(2).caption, challenge_table[2].name + " <Clear!>");
-  EXPECT_EQ(entry_of(5).caption, challenge_table[5].name + " <Failed>");
-  EXPECT_EQ(entry_of(2).value_text, challenge_table[2].reward + "  (current: 12people)");
-  EXPECT_EQ(entry_of(2).sub, challenge_table[2].rule);
-  EXPECT_EQ(entry_of(2).value, challenge_table[2].target);
+  const tmenu& started = list.entry(1);
+  EXPECT_EQ(started.color, 7) << "started";
+  EXPECT_EQ(started.icon, "suvival.bmp");
+  EXPECT_EQ(started.w, 450);
+  const tmenu& cleared = list.entry(2);
+  const tchallenge& cleared_row = challenge_table[2];
+  EXPECT_EQ(cleared.caption, cleared_row.name + " <Clear!>");
+  EXPECT_EQ(cleared.value_text, cleared_row.reward + "  (current: 12people)");
+  EXPECT_EQ(cleared.sub, cleared_row.rule);
+  EXPECT_EQ(cleared.value, cleared_row.target);
+  EXPECT_EQ(list.entry(5).caption, challenge_table[5].name + " <Failed>");
   std::string stars;
   // Difficulty d shows d + 1 stars, so difficulty 0 shows one "* ".
-  for (int d = 0; d <= challenge_table[expected.front()].difficulty; ++d) stars += "* ";
-  EXPECT_EQ(entry_of(expected.front()).help, "Difficulty : " + stars);
-  EXPECT_EQ(entry_of(1).icon, "suvival.bmp");
-  EXPECT_EQ(entry_of(1).w, 450);
+  const auto [lowest, lowest_id] = defined.front();
+  for (int d = 0; d <= lowest; ++d) stars += "* ";
+  EXPECT_EQ(list.entry(lowest_id).help, "Difficulty : " + stars);
   my.lang = 1;
   open_menu(menu_id::challenges);
-  EXPECT_EQ(entry_of(1).w, 400);
+  EXPECT_EQ(laid_list(2881, 2978).entry(1).w, 400);
 
   click(2979);
   EXPECT_EQ(menu_no, menu_id::title);
@@ -263,12 +300,13 @@
   EXPECT_EQ(my.challenge_state[14], 1);
   EXPECT_EQ(my.island_name, challenge_table[14].name);
   EXPECT_EQ(my.last_island, "Sun") << "a challenge keeps the island to continue";
-  EXPECT_EQ(islanders(), 9);
-  for (int m = 1; m <= man.last; ++m) {
-    if (man[m].name.empty()) continue;
-    EXPECT_GE(man[m].age, 16);
-    EXPECT_LE(man[m].age, 25);
-    EXPECT_EQ(man[m].kind, my.race);
+  const std::vector<int> slots = named_islanders();
+  EXPECT_EQ(slots.size(), 9u);
+  for (int m : slots) {
+    const auto& islander = man[m];
+    EXPECT_GE(islander.age, 16) << m;
+    EXPECT_LE(islander.age, 25) << m;
+    EXPECT_EQ(islander.kind, my.race) << m;
   }
   // Hints 0 and 90 are marked seen. The Lv3 culture topic and the maniac topic stay unseen.
   EXPECT_EQ(my.hint_seen[0], 1);
@@ -349,11 +387,15 @@
   // After the question closes, each visible OPTION entry belongs to OPTION and has `fix_y` 0.
   run_menu_command(2863);
   open_menu(menu_id::option);
+  int shown = 0;
   for (int k = 0; k < menu_entry_last; ++k) {
-    if (menu_table[k].visible != 1) continue;
-    EXPECT_EQ(menu_table[k].menu_id, menu_id::option) << k;
-    EXPECT_EQ(menu_table[k].fix_y, 0) << k;
-  }
+    const tmenu& e = menu_table[k];
+    if (e.visible != 1) continue;
+    shown += 1;
+    EXPECT_EQ(e.menu_id, menu_id::option) << k;
+    EXPECT_EQ(e.fix_y, 0) << k;
+  }
+  EXPECT_GT(shown, 0) << "OPTION shows no entry";
 
   open_menu(menu_id::people);
   run_menu_command(2);
